Once a note search has run, the results replace the ten criteria and the dialog offers no way back to them. Correcting a word or adding a criterion means closing the dialog and starting over. From the results, the user should be able to return to the criteria, find the typed texts still there, and search again. A search reached this way starts with an empty find box. The results also don't say which criteria produced them. Pointing at the count line should show this, and screen readers should get the same information.

The search runs in `btnCercaClick`, which takes the ten texts and hands `PannelloRicerca::cerca` the two panels, the list, the wait label, the count label and the find box. That helper's contract is that a successful search puts the results panel in place of the criteria. The value it returns is ignored here, and nothing in this handler prepares a way back. On the results side, the command wired at the end of the constructor is Lettere, which works on the selected line and has nothing to do with the search itself.

Take a user who types "rossi" as the debtor and gets far too many lines. The obvious next step is to add "affitto" as the reason and search again. With the present lines the criteria are gone from view, so the user closes the dialog, opens it again and probably retypes "rossi" before adding the second word. With the new command, one click brings back the criteria with "rossi" still in its box and selected, and only "affitto" has to be typed in its own box.

`aggiungiComando` is the right place for this. It already puts Lettere beside the hint under the list, and its contract covers several commands, placed right to left in the order they are added. A second call with the same `PostoComandi` therefore puts the new button to the left of Lettere and leaves Lettere where it is. I name it Raffina, which has as many letters as Lettere, because the hint gets shorter with every command and a long caption would take more of it. The hint text explains the word in full.

The alternative is to keep the criteria on screen above the results, but that means a different form, and the shared search helper is built around one panel replacing the other. Another is to make the closing button return to the criteria first, but that changes what a familiar button does and would surprise anyone who simply wants to leave. A separate command leaves the existing paths as they are.

Going back has to undo what the search did, and the order matters a little. The list is emptied and the find text cleared first, because both belong to the search being left, and a find text carried into the next results would make Trova continue an old find. Then the wait label is hidden. `btnCercaMouseDown` shows it before each search, and I cannot assume the helper hides it on success, since until now the panel around it was probably out of sight by then. After that, the panels swap with plain `hide()` and `show()`.

The focus goes last, once the criteria panel is shown, because hiding the panel that holds the clicked button moves the focus anyway. It goes to the first criterion that has text, with that text selected, since that is the likeliest one to correct. If every box is empty, `primaCompilata` falls back to the first box. The command ignores the line it receives, so it works with no line selected, and also when the search found nothing, which is when a user most wants to change the criteria.

The second half of the need is knowing what the results answer. Once it is easy to refine a search several times, a count by itself doesn't tell one attempt from the next. The count line's own text should stay as it is, because the helper writes it and tests may well compare it. I therefore put the description in the label's tooltip and its accessible description, and I do so only when `cerca` returns true. If the archive cannot be read, the criteria stay on screen and no description is written for a search that gave no results.

The description uses the `testi` array captured for the search rather than reading the boxes again, so it names exactly what was searched for. The names come from each box's accessible name, which `preparaCriteri` sets from its caption, so there is no second list of captions to keep aligned. For "rossi" in a box captioned Debitore, the count line shows nothing on hover today, and afterwards it shows `Ricerca per: Debitore "rossi"`. With every box empty it says that the search had no criteria.

Two details in that text need care. Typed text can contain characters that a tooltip reads as markup, so the tooltip version is HTML-escaped and wrapped in a paragraph. The paragraph is what makes Qt treat it as rich text and turn the escapes back into characters. A note criterion of `<b>` therefore shows literally, and the accessible description keeps the plain text. A criterion made only of blanks is still listed, because the test is `isEmpty()` on the text as typed, and the quotes keep it from looking like a missing value.

The header declares no new slot and doesn't need one. The command is a lambda like the one for Lettere, and the two helpers work on the boxes passed to them, so they can live in an unnamed namespace in this source file. What still has to be checked on the form is that the shortened hint reads well with two buttons beside it, and that Alt+R does not clash with another mnemonic on the results panel.

A test should search with one criterion, trigger Raffina, and check that the criteria panel is visible, the results panel and the wait label are hidden, the list and find box are empty, and the text is still in its box with the focus. It should then add a second criterion, search again and check that the tooltip names both. Two more cases are worth pinning down: a search with all boxes empty, and a criterion containing `<`, which must appear escaped in the tooltip and unescaped in the accessible description.

@@ -3,7 +3,9 @@
  * and a filled results list. Pressing the search button shows the wait label before the click
  * starts the search, so the label is painted while the search runs. Closing the dialog hides the
  * label again. A double-click opens a note in the register only when lblMemory says the results
- * are notes, and Letters acts on the selected line.
+ * are notes, and Letters acts on the selected line. Raffina goes back from the results to the
+ * criteria, so that they can be corrected and searched again. The count line tells on hover which
+ * criteria gave the results.
  */
 #include "monitoring/TfrmTrovaCambiali.h"
 
@@ -13,6 +15,43 @@
 #include "elenchi/pannelloricerca.h"
 #include "monitoring/aperturacambiale.h"
 #include "monitoring/elenchicambiali.h"
+
+namespace {
+
+// The command that goes back from the results to the criteria.
+const QString kComandoRaffina = QStringLiteral("&Raffina");
+const QString kSuggerimentoRaffina = QStringLiteral(
+    "Torna ai campi della ricerca, compilati come prima, per correggerli e cercare di nuovo.");
+// What the count line tells on hover; %1 is the list that criteriUsati() gives.
+const QString kRicercaPer = QStringLiteral("Ricerca per: %1");
+const QString kRicercaSenzaCriteri = QStringLiteral("Ricerca senza criteri: tutti i campi vuoti");
+
+using Caselle = std::array<QLineEdit*, PannelloRicerca::kCriteri>;
+
+// The first criterion with a text, or the first of all when every one is empty.
+QLineEdit* primaCompilata(const Caselle& caselle)
+{
+    for (QLineEdit* casella : caselle) {
+        if (!casella->text().isEmpty())
+            return casella;
+    }
+    return caselle.front();
+}
+
+// The criteria searched with, each as its caption and its text in quotes. The caption is the
+// accessible name that preparaCriteri() gave the box.
+QStringList criteriUsati(
+    const Caselle& caselle, const std::array<QString, PannelloRicerca::kCriteri>& testi)
+{
+    QStringList usati;
+    for (std::size_t i = 0; i < caselle.size(); ++i) {
+        if (!testi[i].isEmpty())
+            usati << QStringLiteral("%1 \"%2\"").arg(caselle[i]->accessibleName(), testi[i]);
+    }
+    return usati;
+}
+
+} // namespace
 
 QString TfrmTrovaCambiali::s_ultimaRicerca;
 
@@ -52,6 +91,20 @@
             else
                 AperturaCambiale::apriLettere(this, *riga, Righe::rigaArchivio);
         });
+    // The lines, the find text and the wait label belong to the search being left; the criteria
+    // keep their texts.
+    aggiungiComando({ lblRigo03, btnChiudi, lstRecords }, kComandoRaffina, kSuggerimentoRaffina,
+        [this](const Righe::Riga*) {
+            elenco()->svuota();
+            elenco()->azzeraRicerca();
+            lblAttendere->hide();
+            panContainer->hide();
+            panAvvio->show();
+            // Last, since hiding the results moves the focus away from the button.
+            QLineEdit* casella = primaCompilata(criteri());
+            casella->setFocus(Qt::OtherFocusReason);
+            casella->selectAll();
+        });
 }
 
 // This order must match the labels and frames given in the constructor, since all three are paired
@@ -80,9 +133,19 @@
     // The texts are taken once and captured by reference in the search lambda, which runs inside
     // cerca.
     const auto testi = PannelloRicerca::testi(criteri());
-    PannelloRicerca::cerca(
+    const bool riuscita = PannelloRicerca::cerca(
         { this, elenco(), panAvvio, panContainer, lblAttendere, lblTrovate, txtTrova },
         [&] { return ElenchiCambiali::trovaCambiali(servizi().cartellaProgramma(), testi); });
+    if (!riuscita)
+        return;
+
+    const QStringList usati = criteriUsati(criteri(), testi);
+    const QString descrizione = usati.isEmpty()
+        ? kRicercaSenzaCriteri
+        : kRicercaPer.arg(usati.join(QStringLiteral(", ")));
+    lblTrovate->setAccessibleDescription(descrizione);
+    // Escaped inside a paragraph, so that a typed "<" shows as it is.
+    lblTrovate->setToolTip(QStringLiteral("<p>%1</p>").arg(descrizione.toHtmlEscaped()));
 }
 
 void TfrmTrovaCambiali::lstRecordsDblClick(const Righe::Riga& riga)
